The back key tests show too little about how a press travels. The open dialog is also the widget drawn on top, so they cannot tell whether it goes first because it is a dialog or because of its depth. The test handler also takes any press still open, so nothing covers a handler that hears a press and leaves it for the next one, or a press that is heard but not acted on. Please cover these cases, and check that a change of depth changes which screen hears the key first. Existing checks must stay.

The back key reaches components as two named messages, UiRoot::kBackMessageModal for dialogs and UiRoot::kBackMessage for ordinary screens. PressBack is documented to send the modal message to the active components, topmost first, and to send the plain message the same way only if none acted. The order therefore has two sources, the message name and the draw order, and a good test has to separate them.

The present test does not separate them. It gives the dialog a depth of 100, while menu and store keep their default depth, so the dialog is the modal handler and also the topmost widget. Suppose PressBack delivered both messages in a single walk from the top down. The presses would still produce "dialog", "store" and "menu" in that order, and the test would pass although the rule about dialogs was broken.

The second weakness is in BackHandler. Its lambda returns early when press->handled is already set, and otherwise it always sets the flag and logs its name. The first handler to hear an open press therefore always takes it. No case has a handler that hears the press and leaves the flag alone, although the contract of BackKeyPress allows exactly that: the first handler that acts sets the flag. An implementation that treated any handler that ran as an answer would go unnoticed.

For the first weakness I keep the existing scenario and make it stricter, because it already has the right three widgets. After the first press, the dialog moves to depth -1, below both screens, and the key is pressed again before the dialog is hidden. The expected log becomes "dialog", "dialog", "store", "menu". With the hypothetical single walk, the second press would go to store, and the log would read "dialog", "store", "store", "menu", which fails. The first press at depth 100 stays, so the usual arrangement is still covered.

For the second weakness BackHandler needs a way to decline. I add a switch, SetActs, that defaults to acting, so the handlers in the existing test behave as before. A second component class for declining would repeat the unpacking of the argument and the check of the flag. It would also prevent a test from changing its mind between two presses on the same tree. A constructor argument would have the same limit, since one scenario wants the dialog to decline first and to act later.

A declining handler should still leave a trace, otherwise a log containing only "menu" could not show whether dialog and store were asked at all. It therefore logs its name with ":pass" appended, while an acting handler keeps logging the bare name. The decline branch comes after the check of press->handled, so a handler that is called for a press already taken still logs nothing. This matters because the handler's own comment says that such calls may happen, and I do not want the tests to depend on whether the root stops early.

The decline scenario uses all three widgets. With dialog and store declining, one press should give "dialog:pass", "store:pass", "menu", and PressBack should return true. That shows two things: a declined modal message does not end the press, and a declining upper screen lets the lower one act. With the present BackHandler the same tree can only log "dialog" for that press, because the dialog takes it at once.

Next, menu declines as well. The log should then be "dialog:pass", "store:pass", "menu:pass", and PressBack should return false. This is a different case from the existing unhandled press, where all three widgets are inactive and no handler is left to hear anything. Here three handlers run and none acts, so the return value has to come from the flag and not from the fact that a handler was found. Finally the dialog acts again, and the log should be just "dialog", which confirms that the screens do not act on or decline a press the dialog has taken.

The order among the screens deserves its own case. In the existing test store comes before menu only because it was added later, so depth plays no part between them. With both screens declining, a single press logs the complete order: "store:pass", "menu:pass". After menu.SetDepth(10) the next press should log "menu:pass", "store:pass". This follows from children being kept in draw order, lowest depth first, with the back key starting at the topmost. Both presses should return false, since neither screen acts.

I leave the other rules of delivery alone. These scenarios use only siblings directly under root.Top(), so they make no claim about a handler nested inside another screen. They also do not assert how often a handler is called after a press is taken, because the existing comment leaves that open.

The comments have to follow the behaviour. The description of BackHandler says that it acts when it is the first to hear the key, which is no longer true once it can decline, and the opening comment should explain the ":pass" mark in the shared log. The line that sets depth 100 also deserves a short remark, so that a reader sees why the dialog is later moved below the screens. Everything stays within the test code, and the interface classes already offer what these cases need.

@@ -2,7 +2,8 @@
  * Checks who hears a message sent through the widget tree, and how the back key travels as such a
  * message. Components register a handler by message name, and the argument arrives as a std::any
  * that the handler has to unpack. Handlers write to one shared vector, so its order is the order
- * of delivery.
+ * of delivery. A back handler can also decline a press: it then logs its name with ":pass" added,
+ * and the press stays open for the handlers that hear it next.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
   EXPECT_NE(shown.GetComponent<Listener>(), nullptr);
 }
 
-// A screen or dialog that acts on the back key when it is the first to hear it.
+// A screen or dialog that hears the back key. It acts on a press that is still open, unless it has
+// been told to decline, as a screen with nothing to close would.
 class BackHandler : public Component {
  public:
   BackHandler(std::string name, const char* message, std::vector<std::string>& log)
@@ -68,10 +70,21 @@
       // a press already taken.
       auto* press = std::any_cast<BackKeyPress*>(arg);
       if (press->handled) return;
+      if (!acts_) {
+        // Declining means leaving the flag alone; the log still shows that the press was heard.
+        log.push_back(Name() + ":pass");
+        return;
+      }
       press->handled = true;
       log.push_back(Name());
     });
   }
+
+  // Whether an open press is acted on or left for the handlers that run later.
+  void SetActs(bool acts) { acts_ = acts; }
+
+ private:
+  bool acts_ = true;
 };
 
 TEST(BackKey, GoesToTheOpenDialogFirstThenToTheTopmostScreen) {
@@ -80,13 +93,16 @@
   Widget& menu = root.Top().Add<Panel>("menu");
   Widget& store = root.Top().Add<Panel>("store");  // added later: drawn above the menu
   Widget& dialog = root.Top().Add<Panel>("dialog");
-  dialog.SetDepth(100);
+  dialog.SetDepth(100);  // drawn above both screens, for the first press
   menu.AddComponent<BackHandler>("menu", UiRoot::kBackMessage, acted);
   store.AddComponent<BackHandler>("store", UiRoot::kBackMessage, acted);
   dialog.AddComponent<BackHandler>("dialog", UiRoot::kBackMessageModal, acted);
 
   // Each press is used up by one handler. Hiding that handler's widget lets the next press fall
   // through to the one below.
+  EXPECT_TRUE(root.PressBack());
+  // The dialog goes first because of its message, not its depth: below both screens it still wins.
+  dialog.SetDepth(-1);
   EXPECT_TRUE(root.PressBack());
   dialog.SetActive(false);
   EXPECT_TRUE(root.PressBack());
@@ -95,7 +111,54 @@
   menu.SetActive(false);
   // With nobody left to act, the press is reported as not handled.
   EXPECT_FALSE(root.PressBack());
-  EXPECT_EQ(acted, (std::vector<std::string>{"dialog", "store", "menu"}));
+  EXPECT_EQ(acted, (std::vector<std::string>{"dialog", "dialog", "store", "menu"}));
+}
+
+TEST(BackKey, StaysOpenWhenAHandlerDeclines) {
+  UiRoot root;
+  std::vector<std::string> heard;
+  Widget& menu = root.Top().Add<Panel>("menu");
+  Widget& store = root.Top().Add<Panel>("store");
+  Widget& dialog = root.Top().Add<Panel>("dialog");
+  auto& onMenu = menu.AddComponent<BackHandler>("menu", UiRoot::kBackMessage, heard);
+  auto& onStore = store.AddComponent<BackHandler>("store", UiRoot::kBackMessage, heard);
+  auto& onDialog = dialog.AddComponent<BackHandler>("dialog", UiRoot::kBackMessageModal, heard);
+
+  onDialog.SetActs(false);
+  onStore.SetActs(false);
+  EXPECT_TRUE(root.PressBack());
+  EXPECT_EQ(heard, (std::vector<std::string>{"dialog:pass", "store:pass", "menu"}));
+
+  // Being heard is not enough: three handlers run, none acts, and the press is not handled.
+  heard.clear();
+  onMenu.SetActs(false);
+  EXPECT_FALSE(root.PressBack());
+  EXPECT_EQ(heard, (std::vector<std::string>{"dialog:pass", "store:pass", "menu:pass"}));
+
+  // Once the dialog acts again, the screens neither act on the press nor decline it.
+  heard.clear();
+  onDialog.SetActs(true);
+  EXPECT_TRUE(root.PressBack());
+  EXPECT_EQ(heard, std::vector<std::string>{"dialog"});
+}
+
+TEST(BackKey, AsksTheScreensFromTheTopmostDown) {
+  UiRoot root;
+  std::vector<std::string> heard;
+  Widget& menu = root.Top().Add<Panel>("menu");
+  Widget& store = root.Top().Add<Panel>("store");
+  // Both decline, so that one press shows the whole order.
+  menu.AddComponent<BackHandler>("menu", UiRoot::kBackMessage, heard).SetActs(false);
+  store.AddComponent<BackHandler>("store", UiRoot::kBackMessage, heard).SetActs(false);
+
+  EXPECT_FALSE(root.PressBack());
+  EXPECT_EQ(heard, (std::vector<std::string>{"store:pass", "menu:pass"}));
+
+  // Depth outranks the order in which the screens were added.
+  heard.clear();
+  menu.SetDepth(10);
+  EXPECT_FALSE(root.PressBack());
+  EXPECT_EQ(heard, (std::vector<std::string>{"menu:pass", "store:pass"}));
 }
 
 }  // namespace
